A push button can be left looking pressed when a press is interrupted. If the focus moves away while Space is held, or the button is disabled in the middle of a press, it stays sunken, and a later Space release can still click it. If another window takes the mouse capture, the button goes on treating plain pointer moves as a drag.

An interrupted press should end at once: the button comes up, gives back the capture if it still holds it, and sends the parent no click for that press. A pressed look set only through BM_SETSTATE should survive these interruptions as it does today.

The button assumes that every press gets its normal ending. `tracking` is documented as lasting from the button going down to its release, and Space handling reads `pressed` in WM_KEYUP to decide on a click. Both depend on the release message reaching this window, and several ordinary events prevent that. When one of them happens, the state keeps describing a press that is already over.

The Space key shows it most directly. WM_KEYDOWN with `wParam` equal to VK_SPACE calls `SetPressed(button, true)`. If the focus then moves to another control, WM_KILLFOCUS shares its body with WM_SETFOCUS and WM_ENABLE, and that body only invalidates the window. `pressed` is still true, so the repaint draws the button down again. The key release goes to the newly focused window, and nothing here puts the button back up.

That stale value can also cause a wrong click. Suppose the focus later returns and a WM_KEYUP for Space arrives whose key press went to some other window. Under the present lines `wasPressed` is true, left over from the old press, and `Click` runs, although the comment beside it says such a release does nothing. With the new lines WM_KILLFOCUS has already set `pressed` to false, so `wasPressed` is false and no click follows. The comment then holds in this case too.

The mouse has the same weakness through the capture. Take `tracking` and `pressed` both true when another window takes the capture. The release goes to that window, so `tracking` stays true here. A later WM_MOUSEMOVE at 10,10 with no button held still enters the tracking branch and is handled as a drag, which is what presses the button again when the pointer comes back over it. With the new lines `GetCapture()` differs from `button`, so the press is abandoned, both flags become false, and the move has no further effect.

I want one helper, `AbandonPress`, to end a press that will not finish normally. It clears the flags, calls `SetPressed(button, false)` so the repaint goes through the usual path, and releases the capture only if this button still holds it. It never calls `Click`. The alternative is to clear `pressed` separately in each message case, but then it would be easy to leave `tracking` set or the capture held in one of them, which is the same kind of stale state again.

Clearing `pressed` on every focus loss would be simpler still, but it goes too far. BM_SETSTATE also sets that flag, and a program that holds a button down on purpose should not lose the look because the focus moved. `pressed` alone cannot tell the two apart. I therefore add `spaceDown`, set when Space goes down and cleared when it comes up, and `AbandonPress` does nothing unless `tracking` or `spaceDown` is set. The rule for a click on Space release still reads `pressed`, so an uninterrupted press gives the same result as before.

Four messages mark an interruption. WM_KILLFOCUS abandons the press, including a mouse press, because whatever took the focus may well receive the release too. WM_ENABLE does so only when `wParam` is zero, since enabling a button interrupts nothing. WM_CANCELMODE and WM_CAPTURECHANGED abandon it and then still go to `DefWindowProcA`, so their answers remain the default ones. I still have to check whether the window layer sends WM_CAPTURECHANGED whenever the capture moves. The `GetCapture()` test in WM_MOUSEMOVE covers the drag problem even if it does not.

Re-entry needs some care, because `ReleaseCapture` may itself send WM_CAPTURECHANGED to this button. `AbandonPress` clears both flags before it releases anything, so a nested call finds no press and returns at once. The handlers for WM_KILLFOCUS and WM_ENABLE touch the button afterwards only through its handle, in `InvalidateRect`. The comment on `tracking` also has to change, because the flag can now end before the release.

One effect outside this procedure is welcome. The code that describes controls to a display gets its pressed flag by sending BM_GETSTATE directly to `ButtonControlProc` and testing BST_PUSHED. A display that draws buttons in its own style therefore probably shows the stuck button today as well, and it should recover along with the flag without any work there.

Tests should pin down each interruption and the look that must survive. Space down followed by a focus change should leave BST_PUSHED clear, and a Space release sent afterwards should bring the parent no WM_COMMAND. Disabling the button during a mouse press should clear BST_PUSHED and leave `GetCapture()` different from the button. Giving the capture to another window and then sending a move inside the button should not press it. Finally, a button set down with BM_SETSTATE alone should still report BST_PUSHED after losing the focus.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// `tracking` lasts from the button going down to its release, while `pressed` follows the pointer:
-// dragging off the button clears `pressed` but not `tracking`, so dragging back presses it again.
+// `tracking` lasts from the button going down to its release, or until the press is abandoned,
+// while `pressed` follows the pointer: dragging off the button clears `pressed` but not
+// `tracking`, so dragging back presses it again.
 struct ButtonState : ControlState {
     bool pressed = false;
     bool tracking = false;
+    // Space went down here and its release has not come yet. BM_SETSTATE sets `pressed` as well,
+    // so `pressed` alone does not tell a key press from a look the program asked for.
+    bool spaceDown = false;
 };
 
 // Answers null for an unknown handle, and also before WM_NCCREATE has made the state, since
@@ -47,6 +51,18 @@
     if (!state || state->pressed == pressed) return;
     state->pressed = pressed;
     InvalidateRect(button, nullptr, TRUE);
+}
+
+// Ends a press whose release may never come here, without a click. A pressed look that only
+// BM_SETSTATE gave is left alone. The flags are cleared before the capture is released, so a
+// WM_CAPTURECHANGED sent from inside ReleaseCapture finds nothing more to do.
+void AbandonPress(HWND button) {
+    ButtonState* state = StateOf(button);
+    if (!state || (!state->tracking && !state->spaceDown)) return;
+    state->tracking = false;
+    state->spaceDown = false;
+    SetPressed(button, false);
+    if (GetCapture() == button) ReleaseCapture();
 }
 
 void Paint(HWND button) {
@@ -101,6 +117,12 @@
             return 0;
         case WM_MOUSEMOVE:
             if (ButtonState* state = StateOf(button); state && state->tracking) {
+                // Without the capture this is only the pointer passing over, not a drag, and the
+                // release may have gone to another window.
+                if (GetCapture() != button) {
+                    AbandonPress(button);
+                    return 0;
+                }
                 RECT client;
                 GetClientRect(button, &client);
                 // Under capture the coordinates can be negative, so they are read as signed. Right
@@ -123,8 +145,17 @@
             if (inside) Click(button);
             return 0;
         }
+        case WM_CANCELMODE:
+        case WM_CAPTURECHANGED:
+            // After an ordinary release `tracking` is already cleared, so the ReleaseCapture there
+            // does not undo a click.
+            AbandonPress(button);
+            return DefWindowProcA(button, message, wParam, lParam);
         case WM_KEYDOWN:
-            if (wParam == static_cast<WPARAM>(VK_SPACE)) SetPressed(button, true);
+            if (wParam == static_cast<WPARAM>(VK_SPACE)) {
+                if (ButtonState* state = StateOf(button)) state->spaceDown = true;
+                SetPressed(button, true);
+            }
             return 0;
         case WM_KEYUP:
             if (wParam == static_cast<WPARAM>(VK_SPACE)) {
@@ -132,6 +163,7 @@
                 // A Space release clicks only if the button was down, so one whose key press went
                 // to another window does nothing.
                 bool wasPressed = state && state->pressed;
+                if (state) state->spaceDown = false;
                 SetPressed(button, false);
                 if (wasPressed) Click(button);
             }
@@ -162,8 +194,16 @@
             return result;
         }
         case WM_SETFOCUS:
+            InvalidateRect(button, nullptr, TRUE);
+            return 0;
         case WM_KILLFOCUS:
+            // The release of Space now goes to the window that took the focus.
+            AbandonPress(button);
+            InvalidateRect(button, nullptr, TRUE);
+            return 0;
         case WM_ENABLE:
+            // wParam is zero when the button is being disabled.
+            if (!wParam) AbandonPress(button);
             InvalidateRect(button, nullptr, TRUE);
             return 0;
         case WM_ERASEBKGND:
